A static control set to SS_ICON looks the same whether it is enabled or disabled. A disabled text control or group box label is drawn in grey, but the icon keeps its full colours. A dialog that disables a row of controls therefore ends up with a bright picture beside greyed text, and the user cannot tell that the picture belongs to the unavailable part. Show the icon in muted greys while its control is disabled, keeping its shape, transparency, size and position. Enabled icons must look exactly as they do now.

The enabled state reaches the painting code in one form only. StaticProc asks WinIsWindowEnabled while it builds the Look and turns the answer straight into a text colour, theme::kWindowText or theme::kDisabledText. That suits anything drawn as text, but PaintIcon has no text to draw. It hands icon->pixels.data() to p.Icon and never consults the colour, so a disabled icon is painted from the same pixels as an enabled one.

The Look therefore has to say whether the control is enabled. PaintIcon could compare look.colour with theme::kDisabledText instead, but then the icon's state would depend on two theme values staying different, and a reader would have to guess why an icon checks a text colour. A separate enabled field is clearer. StaticProc can ask WinIsWindowEnabled once and use the answer for both the colour and the field, so the two cannot disagree within one paint. That also respects the comment on Look, which wants everything about the control read before the presentation space opens.

Next comes the question of how a disabled icon should look. The cheapest treatment is to lower the alpha of each pixel so that the dialog face shows through. It would keep the hue, though, so a red symbol would turn pink, while disabled text beside it is plain grey. I prefer to drop the hue and keep only the brightness, because that matches what the rest of the control family already does when it is disabled.

Brightness alone is not enough either, since a black outline would stay black and remain stronger than the greyed text. I map the brightness onto the range from theme::kDisabledText, 0x808080, to theme::kDialogFace, 0xCCCCCC. The darkest pixel then gets exactly the grey of disabled text, and the lightest merges with the background that PaintIcon has just filled. The cost is that white areas on the outside of a picture fade into the face. I accept that, because a disabled picture should recede, and a white mark inside a darker symbol still reads as a gap in it.

The brightness is a weighted sum of red, green and blue with weights 77, 150 and 29, divided by 256. The weights add up to 256, so white gives exactly 255 and black gives 0, and the mix between the two theme colours reaches both ends without any clamping. Equal weights would make blue and green areas look equally dark, which the eye does not agree with.

Take an opaque red pixel, 0xFFFF0000. Today it goes to p.Icon as it is, even when the control is disabled. Under the new code its brightness is 77 * 255 / 256, which is 76 in integer arithmetic. Each channel then becomes (128 * 179 + 204 * 76) / 255, which is 150, so the pixel turns into 0xFF969696. Opaque black becomes 0xFF808080 and opaque white becomes 0xFFCCCCCC.

Alpha needs care, because icons have soft or fully transparent edges. The pixels are 0xAARRGGBB and not premultiplied, so the colour can change without touching the alpha byte. A half-transparent blue pixel, 0x800000FF, has brightness 28 and becomes 0x80888888, with its 0x80 intact. Fully transparent pixels also get a new colour, but their alpha stays 0 and they remain invisible. The silhouette of the icon is thus the same in both states.

The icon resource is the program's own data, and FindIcon returns it as const, so the greys have to go into a copy. I make that copy in PaintIcon only when the control is disabled, and it lives in a local vector until p.Icon has drawn from it. An enabled icon still passes the resource's own pixels and pays for nothing. The conversion does run while the presentation space is open, but it is one short pass over a small picture. It comes after the check that the pixel count equals width times height, so the copy has the size that the ImageView claims. Because Greyed works at the resource's size and the scaling stays with p.Icon, w, h and the centring do not change.

Repainting deserves a check. The greyed icon appears at the next WM_PAINT after the control is disabled. Text already depends on the same thing for its colour, so the default handling probably invalidates a window when its enabled state changes. I see no reason to handle WM_ENABLE separately for icons.

A test should paint an SS_ICON control with a small icon containing opaque black, white and red pixels and a transparent one. While the control is enabled, the surface should show the original colours, and once it is disabled it should show 0x808080, 0xCCCCCC and 0x969696 at scale 1. The transparent pixel should show the dialog face in both states. Enabling the control again should bring the original colours back, which also proves that the resource itself was not altered.

@@ -1,12 +1,15 @@
 // Static controls: text (aligned, wrapping where asked), a labelled group
-// frame, and an icon. They show and take no input.
+// frame, and an icon. They show and take no input; a disabled one shows its
+// text or icon in grey.
 #include "pm/controls.h"
 #include "pm/gfx/font.h"
 #include "pm/gfx/scale.h"
 #include "pm/painter.h"
 #include "pm/resource.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace pm {
 
@@ -20,7 +23,8 @@
 struct Look {
     ULONG style;
     std::string text;
-    gfx::Rgb colour;
+    gfx::Rgb colour;  // of the text
+    bool enabled;
 };
 
 void PaintText(const Look& look, Painter& p) {
@@ -51,7 +55,40 @@
     p.Text(x, baseline, label, look.colour);
 }
 
-// The icon resource named by the text ("#1"), centred at its own size.
+// One 8-bit channel of a colour: shift 16 is red, 8 green, 0 blue.
+constexpr std::uint32_t Channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// How bright a pixel looks, 0 (black) to 255 (white), whatever its alpha.
+// The weights add up to 256.
+constexpr std::uint32_t Brightness(std::uint32_t argb) {
+    return (77 * Channel(argb, 16) + 150 * Channel(argb, 8) + 29 * Channel(argb, 0)) / 256;
+}
+
+// A colour between two others: `from` at level 0, `to` at level 255.
+constexpr gfx::Rgb Between(gfx::Rgb from, gfx::Rgb to, std::uint32_t level) {
+    gfx::Rgb mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t channel = (Channel(from, shift) * (255 - level) + Channel(to, shift) * level) / 255;
+        mixed |= channel << shift;
+    }
+    return mixed;
+}
+
+// The icon's pixels as a disabled control shows them: greys from that of
+// disabled text (for black) to the dialog face (for white). The alpha stays,
+// and with it the icon's shape.
+std::vector<std::uint32_t> Greyed(const IconResource& icon) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(icon.pixels.size());
+    for (const std::uint32_t argb : icon.pixels) {
+        const gfx::Rgb grey = Between(theme::kDisabledText, theme::kDialogFace, Brightness(argb));
+        pixels.push_back((argb & 0xFF000000u) | grey);
+    }
+    return pixels;
+}
+
+// The icon resource named by the text ("#1"), centred at its own size; in
+// greys while the control is disabled.
 void PaintIcon(const Look& look, Painter& p) {
     p.Fill({0, 0, p.Width(), p.Height()}, theme::kDialogFace);
     const std::string& text = look.text;
@@ -62,14 +99,19 @@
     if (!icon || icon->pixels.size() != static_cast<size_t>(icon->width) * static_cast<size_t>(icon->height)) return;
     const LONG w = gfx::Scaled(icon->width);
     const LONG h = gfx::Scaled(icon->height);
+    // The resource is the program's and stays as it is: the greys are a copy.
+    std::vector<std::uint32_t> greyed;
+    if (!look.enabled) greyed = Greyed(*icon);
+    const std::uint32_t* pixels = look.enabled ? icon->pixels.data() : greyed.data();
     p.Icon((p.Width() - w) / 2, (p.Height() - h) / 2, w, h,
-           gfx::ImageView{icon->pixels.data(), icon->width, icon->height});
+           gfx::ImageView{pixels, icon->width, icon->height});
 }
 
 MRESULT StaticProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    const bool enabled = WinIsWindowEnabled(hwnd) != FALSE;
     Look look{WinQueryWindowULong(hwnd, QWL_STYLE), WindowText(hwnd),
-              WinIsWindowEnabled(hwnd) ? theme::kWindowText : theme::kDisabledText};
+              enabled ? theme::kWindowText : theme::kDisabledText, enabled};
     HPS hps = WinBeginPaint(hwnd, 0, nullptr);
     if (Painter* painter = PainterFromPS(hps)) {
         switch (look.style & kKindMask) {
